A function's inserted_lines can put a line before the first instruction or at an instruction index, but there is no position after the last instruction. A function whose code runs off its end therefore cannot be given a closing line, such as a call to the code that follows it. A line whose key matches no position also disappears without a word.

Accept the instruction count as the key for a line at the end of the body. Report on stderr, by key and function name, lines with unusable keys and lines given to a function with an empty body. Neither report should make the translation fail.

The keys in inserted_lines are positions in a function. The present code looks up key -1 itself and writes that line before the first instruction, and its comment says that translate_instruction looks up the other keys by instruction index. For a function of n words, the usable keys are therefore -1 and 0 to n - 1. After the walk the code goes straight to emit_function_tail, so nothing ever asks for key n.

That gap matters because the end of the body is a real place in the output. If the last instruction is not a jump or a return, control reaches the end of the emitted text and the C function simply finishes. On the real machine, execution would continue into whatever follows in memory. Somebody who knows this would want to insert a call there, and no existing key does that. A line at index n - 1 is tied to the last instruction rather than to the point after it, and that instruction may itself be a delay slot that is emitted twice.

I take the instruction count as the key for the new position. It is the next value after the last index, it mirrors -1 on the other side, and the map can already hold it, so Function needs no new field. A second negative value such as -2 would also fit the map, but it would be an arbitrary code that a reader has to look up. The count follows from the function itself.

The line has to be written after the loop and before emit_function_tail. At that point the last iteration is complete. If the last word is the delay slot of a branch-likely, its skip_N label has already been placed, and if it is the delay slot of a call, its after_N label has been placed too. Both of those paths therefore run through the inserted line. Writing it inside the last iteration would risk putting it in front of one of these labels, and a jump would then pass over it.

As an example, take a function with three words and two inserted lines, one under key 3 and one under key 7. Under the present lines the lookup for -1 finds nothing, the walk covers indices 0 to 2, and the tail follows. Both lines vanish, and the function still returns true. Under the new lines, the line with key 3 is written with four spaces of indentation just before the tail. For key 7, stderr gets a message that inserted line 7 of that function is left out, because its keys run from -1 to 3.

The report belongs to the same change, because a key that is counted from the end is easy to get wrong by one. Someone who passes 4 for a three-word function would otherwise see the same silence as today and could not tell whether the end position works. I print a message rather than return false, because such lines are ignored today and the translation succeeds. Turning that into a failure would break input that currently goes through, and program/game_output.cpp acts on a false result from translate_function_to_c.

A function with an empty body needs its own wording. It gets its head and tail and returns before any inserted line is considered, so none of its keys can be used, not even -1. Writing the lines into such a function would change what an empty body means, so I leave that output alone and only say that the lines are left out. For this reason the report has to run before the early return, and I place it right after the function is looked up. It touches neither the generator nor the output stream, so its position ahead of emit_function_head does not affect the generated text.

inserted_lines is an unordered_map, so iterating over it directly would print several bad keys in an unpredictable order. Collecting them in a std::set<int32_t> first gives ascending order, and the file already uses std::set. The word count is a size_t while the keys are int32_t, so I convert the count in one small helper, which both the range check and the final lookup use. That keeps the comparison signed, which matters because -1 is a valid key.

A function without words that is not marked as empty also works out. Its instruction count is 0, so key 0 becomes the end position, and a line under that key is written after any line under -1. For a function whose last instructions return, a line at the end is still written, but control probably never reaches it. That is harmless, and deciding reachability is not the job of this position.

A test should pin down that a line keyed by the instruction count appears once, after the text of the last instruction and before the tail. It should also check that a line under -1 still comes out as before, and that a key above the count or below -1 leaves the output the same as without that line while the result stays true. A case that ends in a branch-likely and its delay slot is worth adding, to confirm that the line comes after the skip_N label.

@@ -5,7 +5,10 @@
  * each one to translate_instruction. Branches and calls translate their delay slot inline, so the
  * walk meets that slot a second time. State carried from the previous instruction decides whether
  * that copy is wrapped in goto skip_N and label skip_N (branch-likely), or followed by label
- * after_N (call). The relocation index only moves forward as addresses increase.
+ * after_N (call). The relocation index only moves forward as addresses increase. A line from the
+ * function's inserted_lines goes before the first instruction (key -1), with an instruction (its
+ * index) or after the last one (the instruction count). A line with any other key is reported and
+ * left out.
  */
 #include "V64Orevad/analysis.h"
 #include "V64Orevad/c_generator.h"
@@ -25,6 +28,45 @@
   output.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Key in Function::inserted_lines of a line placed before the first instruction.
+constexpr int32_t LineKeyBeforeFirst = -1;
+
+// Key of a line placed after the last instruction: one past the last instruction index, so a
+// function of 3 words has instruction keys 0 to 2 and this key is 3.
+int32_t line_key_after_last(const Function& function)
+{
+  return static_cast<int32_t>(function.words.size());
+}
+
+// Writes the line stored under key, or nothing when there is none.
+void write_inserted_line(std::ostream& output, const Function& function, int32_t key)
+{
+  if (auto it = function.inserted_lines.find(key); it != function.inserted_lines.end())
+    write(output, fmt::format("    {}\n", it->second));
+}
+
+// Names the inserted lines that no position in the function matches. They do not fail the
+// translation; the output just goes without them.
+void report_unplaced_lines(const Function& function)
+{
+  const int32_t last_key = line_key_after_last(function);
+  // The map is unordered, so the keys are sorted here to report them in a stable order.
+  std::set<int32_t> unplaced;
+  for (const auto& entry : function.inserted_lines)
+  {
+    if (function.empty_body || entry.first < LineKeyBeforeFirst || entry.first > last_key)
+      unplaced.insert(entry.first);
+  }
+  for (const int32_t key : unplaced)
+  {
+    if (function.empty_body)
+      fmt::print(stderr, "Inserted line {} of {} is left out: the function has an empty body\n", key, function.name);
+    else
+      fmt::print(stderr, "Inserted line {} of {} is left out: its keys run from {} to {}\n", key, function.name,
+                 LineKeyBeforeFirst, last_key);
+  }
+}
+
 } // namespace
 
 bool translate_function_with_generator(Generator& generator, const RecompilerContext& context, size_t function_index,
@@ -32,6 +74,8 @@
                                        bool relocs_by_symbol)
 {
   const Function& function = context.functions[function_index];
+  // Runs ahead of the early return for an empty body, which drops every inserted line.
+  report_unplaced_lines(function);
   generator.emit_function_head(function.name, function_index);
   // This is written straight to output, so it lands inside the function body only because the
   // generator writes to the same stream.
@@ -43,10 +87,9 @@
     generator.emit_function_tail();
     return true;
   }
-  // Key -1 holds a line placed before the first instruction; translate_instruction looks up the
-  // other keys by instruction index.
-  if (auto it = function.inserted_lines.find(-1); it != function.inserted_lines.end())
-    write(output, fmt::format("    {}\n", it->second));
+  // translate_instruction looks up the lines keyed by instruction index; the two positions outside
+  // the instructions are written here and after the walk.
+  write_inserted_line(output, function, LineKeyBeforeFirst);
 
   const uint32_t start = function.vram;
   // Exclusive end, for example vram 0x80001000 with 3 words gives 0x8000100C.
@@ -139,6 +182,9 @@
     prev_call = call;
     prev_likely = likely;
   }
+  // Comes after the skip_N or after_N label of a final delay slot, so those paths run through this
+  // line as well.
+  write_inserted_line(output, function, line_key_after_last(function));
   generator.emit_function_tail();
   return true;
 }
